When the input device returns a capture buffer that it filled only in part, the window still gets a whole block. The unfilled end holds whatever was left in the buffer, and nothing tells the window so. A wholly empty buffer is posted in the same way and uses up the window's readiness. The spectrum then shows sound that was not captured. Unfilled frames should reach the window as silence, in every channel, with the block marked as holding a gap. An empty buffer should count as dropped and leave the window ready for the next block.

The capture path treats each returned buffer as full. `handOff` converts `FftSize` frames of `ChannelCount` channels from `header->lpData` into `SampleBlock()`, and it never looks at how much of the buffer the device filled. The header does carry that number: `dwBytesRecorded` is the count of bytes filled on input. When it is smaller than the buffer, the frames after it are not part of the capture, yet they are divided by `FullScale` and posted like the rest.

What those frames contain is probably older sound, because the same buffer is rearmed and queued again after each use. The window would then analyse a block made of two pieces from different times. The join is a discontinuity, and it would spread energy over the spectrum that the input never had. For a program that measures tones, a plausible but wrong spectrum is worse than a missing one.

The message does not warn about it either. `hasGap` comes from `platform::HeaderHasGap(*header)` and from the output's gap count. The first is about frames lost before or inside a block, so a buffer that simply ends early may not set it; I would have to check the device layer to be sure. The capture thread can compare the filled length with `FftSize` itself, and that needs no assumption about the layer below.

An empty buffer is the extreme case. Today `OnWimData` polls `DisplayReadyEvent` for it as for any other block. The event is auto-reset, so a successful poll consumes the window's readiness for a block with no captured frame in it. The next real block may then find the window still busy and be dropped, so an empty buffer can cost a good one.

For the partly filled case I want to keep the frames that are real, put silence after them and set the gap flag. Dropping every short block would be simpler, but it throws away good samples. The flag already has a suitable meaning for the receiver: a block with a gap is to be treated like a block after dropped blocks. So no new message and no new value of `lParam` is needed, only one more reason for it to be 1.

The conversion needs care with two channels. The output is channel-major, and `ConvertBlock` uses `frames` both as the number of frames to read and as the distance between channels in `block`. Passing it the shorter count would put the second channel in the wrong place. I therefore need two counts: the frames recorded, and the frames that each channel occupies in the block. A file-local `convertRecorded` takes both, converts the first part of each channel and fills the rest with 0.0.

`ConvertBlock` keeps its signature, since the benchmark and the tone tests call it with three or four arguments. It passes `frames` for both counts, so the range to fill is empty and each sample is still divided by `FullScale` and stored at the same index. Another way would be to zero the end of the capture buffer and then convert it whole. That avoids the second count, but it writes into memory that belongs to the capture, through a header that `handOff` receives as const. I prefer to leave the captured data alone.

The filled length becomes a frame count in one small helper, `recordedFrames`, which both `OnWimData` and `handOff` use. It divides `dwBytesRecorded` by the bytes of one interleaved frame, so a trailing incomplete frame does not count: 3 bytes on one channel are one frame. It also limits the result to `FftSize`, so a count that is too large cannot push the conversion past the end of the block.

Take a small example with `FftSize` 4, `ChannelCount` 2, `FullScale` 32768 and 8 bytes recorded, which is two frames. Let the buffer hold 16384, 8192, 16384, 8192, and then four leftover samples of -16384. At present the block becomes 0.5, 0.5, -0.5, -0.5 for the first channel and 0.25, 0.25, -0.5, -0.5 for the second, and without any other gap `lParam` is 0. With the new conversion the channels are 0.5, 0.5, 0, 0 and 0.25, 0.25, 0, 0, the second still starts at index 4, and `lParam` is 1.

With 0 bytes recorded and the window ready, the present code posts a block made wholly of leftovers. The new condition tests for frames first, so the event is not polled at all and `DroppedBlockCount` goes up by one. The next block that has frames finds the window still ready and carries that one drop in `wParam`, which tells the window that the stream was interrupted. The order of the two tests matters, because polling first would already have taken the event.

`Recording.Append` runs before any of this and still receives the header as the device returned it, short or empty. That is right for me, because the recording has its own account of positions and gaps, and added silence should not enter it. Whether it copes well with a short block is a separate question that would still have to be checked there. A full buffer takes the same path as now: its frame count equals `FftSize`, so nothing is filled with silence and the flag depends only on the two existing conditions.

A test should post a header with part of its bytes recorded, on one channel and on two, and pin down the converted frames, the zeros after them, the start of the second channel and the gap flag. A second test should return an empty buffer and then a full one, and expect a single `WM_BLOCK_READY` with `wParam` 1. A full buffer without gaps should still give `lParam` 0. The comments on the hand-off and at the top of the source also have to mention the short and empty cases, because they describe when a buffer is posted and what the gap flag means.

@@ -2,7 +2,9 @@
  * Runs on the capture thread and handles the input device's open, data and close notifications. On
  * open it binds and queues the first capture buffer, starts the device and queues the second. Each
  * returned buffer is unprepared and offered to Recording. It is converted and posted to the main
- * window only when the display is ready, then rearmed and queued again. A device failure ends the
+ * window only when the display is ready and the buffer holds at least one frame, then rearmed and
+ * queued again. Frames that the device left unfilled go out as silence, and the message then says
+ * that the block holds a gap. A device failure ends the
  * process, with a box where the code shows one, unless a stop was already requested, in which case
  * the handler returns quietly.
  */
@@ -11,12 +13,23 @@
 #include "audio/Audio.h"
 #include "platform/App.h"
 
+#include <algorithm>
+#include <cstddef>
+
 const CRuntimeClass CSoundInp::runtimeClass = MakeRuntimeClass<CSoundInp>("CSoundInp");
 
 namespace {
 
 HWAVEIN deviceOf(WPARAM wParam) {
     return reinterpret_cast<HWAVEIN>(wParam);
+}
+
+// Whole frames that the device filled in a returned buffer, FftSize at most. A
+// trailing part of a frame does not count.
+int recordedFrames(const WAVEHDR& header) {
+    const std::size_t frameBytes = static_cast<std::size_t>(ChannelCount) * sizeof(std::int16_t);
+    const std::size_t frames = header.dwBytesRecorded / frameBytes;
+    return static_cast<int>(std::min(frames, static_cast<std::size_t>(FftSize)));
 }
 
 void bindHeader(WAVEHDR* header, std::int16_t* buffer) {
@@ -45,15 +58,25 @@
     return true;
 }
 
+// Converts the first `recorded` interleaved frames into a block that has room
+// for `blockFrames` frames of each channel; the rest of each channel becomes
+// silence.
+void convertRecorded(const std::int16_t* samples, double* block, int recorded, int blockFrames,
+                     int channels) {
+    for (int channel = 0; channel < channels; ++channel) {
+        // Channel-major output: with two channels, sample i × 2 + 1 goes to
+        // block[blockFrames + i], however few frames were recorded.
+        double* to = block + static_cast<std::ptrdiff_t>(channel) * blockFrames;
+        for (int i = 0; i < recorded; ++i)
+            to[i] = samples[i * channels + channel] / FullScale;
+        std::fill(to + recorded, to + blockFrames, 0.0);
+    }
+}
+
 } // namespace
 
 void ConvertBlock(const std::int16_t* samples, double* block, int frames, int channels) {
-    for (int channel = 0; channel < channels; ++channel) {
-        // Channel-major output: with two channels, sample i × 2 + 1 goes to block[frames + i].
-        double* to = block + static_cast<std::ptrdiff_t>(channel) * frames;
-        for (int i = 0; i < frames; ++i)
-            to[i] = samples[i * channels + channel] / FullScale;
-    }
+    convertRecorded(samples, block, frames, frames, channels);
 }
 
 ThreadMessageMap CSoundInp::GetMessageMap() const {
@@ -112,10 +135,13 @@
     // waits for it, so the recording loses nothing there.
     if (Recording.Requested())
         Recording.Append(*header, QueuedSignal.StartPosition(), CurrentStreamBreaks());
+    // An empty buffer has nothing to show. It is counted as dropped without polling the event, so
+    // the window stays ready for the next block that has frames.
+    const bool hasFrames = recordedFrames(*header) > 0;
     // Polled without waiting. The event is auto-reset, so a successful poll uses up the window's
-    // readiness, and blocks are counted as dropped until it signals again; the recording above has
-    // them regardless.
-    if (WaitForSingleObject(DisplayReadyEvent, 0) == WAIT_OBJECT_0)
+    // readiness, and blocks are counted as dropped until it signals again; the recording above is
+    // offered them regardless.
+    if (hasFrames && WaitForSingleObject(DisplayReadyEvent, 0) == WAIT_OBJECT_0)
         handOff(header);
     else
         ++DroppedBlockCount;
@@ -146,12 +172,15 @@
 
 // Fills the shared SampleBlock before signalling and posting, so the window reads a whole block.
 // The message carries the blocks dropped since the last hand-off and whether this block or the
-// output had a gap; the count then restarts.
+// output had a gap; the count then restarts. A buffer that the device filled only in part is
+// completed with silence, which counts as a gap in this block.
 void CSoundInp::handOff(const WAVEHDR* header) {
-    ConvertBlock(reinterpret_cast<const std::int16_t*>(header->lpData), SampleBlock(), FftSize,
-                 ChannelCount);
+    const int recorded = recordedFrames(*header);
+    convertRecorded(reinterpret_cast<const std::int16_t*>(header->lpData), SampleBlock(), recorded,
+                    FftSize, ChannelCount);
+    const bool inputGap = platform::HeaderHasGap(*header) || recorded < FftSize;
     const bool outputGap = outputGapSinceHandOff();
-    const LPARAM hasGap = platform::HeaderHasGap(*header) || outputGap ? 1 : 0;
+    const LPARAM hasGap = inputGap || outputGap ? 1 : 0;
     BlockReadyEvent.SetEvent();
     PostMessageA(AfxGetApp()->m_pMainWnd, WM_BLOCK_READY, static_cast<WPARAM>(DroppedBlockCount),
                  hasGap);
